The tween tests say nothing about snapping, so a tween that ignores it or truncates would go unnoticed. Cover snapped position and size moves part-way through, requested either when the tween is made or through the chained setter, because fractional positions blur UI.

Position and size tweens take a `snapping` argument, and the handle has `SetSnapping`, which is declared as rounding values to whole units. The tests do not exercise either one. The integer case that ends with `steps[1]` being 3 covers rounding for an int value tween, which probably takes a different route from a `Vector2` written to a `RectTransform`. The size test reads 150 and 75 half-way, and both numbers are already whole. Even if that tween snapped, those checks could not tell.

I want sample times at which the raw value is fractional and rounding differs from truncation. With a linear ease from 0 to 10 over one second, 0.26 s gives a raw 2.6. An unsnapped tween shows 2.6, a truncating one shows 2, and a rounding one shows 3. I stay away from 0.25 s, because 2.5 would tie the check to the way halves are rounded, and nothing here promises that. The vector move also goes to -10, so its y is a raw -2.6 and has to become -3.

The argument and the setter are two ways to ask for the same thing, so I run one tween of each kind side by side on separate objects. A factory that drops its argument then fails apart from a setter that does nothing. A further step past the end checks that the tween made with the argument still lands on 10.

For size, I extend the existing test instead of writing another one. Its first tween is only half done at that point and would keep writing the size, so I kill it by target and put the size back to 100 by 100. Going to 110 by 95, 0.26 s gives a raw 102.6 and 98.7, which must show as 103 and 99. The two axes move in opposite directions and by different amounts, so a mistake on one axis is visible. Snapped values are whole numbers that a float holds exactly, so I can compare the vectors with `EXPECT_EQ` and need no tolerance.

@@ -230,6 +230,19 @@
     EXPECT_EQ(steps.back(), 10);
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i], steps[i - 1]);
     EXPECT_EQ(steps[1], 3);  // 2.6 rounds up
+}
+
+TEST_F(TweenTest, SnappingRoundsAMoveToWholeUnits) {
+    GameObject* other = GameObject::Create("Setter");
+    // Snapping can be asked for when the tween is made or afterwards through the setter.
+    Tweens::MoveAnchoredX(rect, 10.0f, 1.0f, true).SetEase(Ease::Linear);
+    Tweens::MoveAnchored(&other->Rect(), {10, -10}, 1.0f).SetEase(Ease::Linear).SetSnapping();
+    Step(0.26);
+    // The raw value is 2.6: rounding gives 3, cutting off the fraction would give 2.
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    EXPECT_EQ(other->Rect().AnchoredPosition(), (Vector2{3, -3}));
+    Step(0.8);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -379,6 +392,14 @@
     Step(0.5);
     EXPECT_NEAR(rect->SizeDelta().x, 150.0f, 1e-3f);
     EXPECT_NEAR(rect->SizeDelta().y, 75.0f, 1e-3f);
+
+    // The first tween is only half done and would go on writing the size.
+    Tweens::Kill(rect);
+    rect->SetSizeDelta({100, 100});
+    Tweens::Size(rect, {110, 95}, 1.0f, true).SetEase(Ease::Linear);
+    Step(0.26);
+    // Snapped from a raw size of 102.6 by 98.7.
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{103, 99}));
 }
 
 TEST_F(TweenTest, JumpArcsAboveTheLineAndLandsOnTheEnd) {
